The recents engine test does not stop at the step that goes wrong. When the end of a call never reaches the device's events or its call history, the test records the failure but goes on, makes the second call and then fails again on a row count. A call that drops while the two users talk is also taken for one that the caller hung up. I want the test to end at such a step and give the reason, and to check the recent calls after the first call too, so that a failure points to its cause.

`recordEndedCall` is a void helper with two `QVERIFY` checks. `QVERIFY` marks the test as failed and returns from the function that contains it. Here that function is the helper, not the test. The test calls `recordEndedCall(alice, first[0], recents)` as a plain statement, so it has no way to learn that the helper gave up. It carries on as if the first call were in `recents`.

Suppose the history never shows an end time for `first[0]`. Under the present lines the second `QVERIFY` in the helper fails and the helper returns before `prependItem`. The test then lets Bob call Alice, records `second[1]`, and reaches `QCOMPARE(model.rowCount(), 2)` with most likely one row. The output holds two failures, and the later one looks like a fault in the model. Under the new lines the helper warns that the end of that call is not the newest in the history and returns false. The `QVERIFY` around the call then ends the test before the second call is made.

The second weakness is in the talking phase. The code waits until `talking.elapsed()` reaches `kTalkMilliseconds`, calls `doHangup` and then waits for `CallStateCallEnded` on both sides. If the call drops during the wait, both calls may already be in that state, so the wait after `doHangup` succeeds at once and the drop passes for a normal hang-up. Asking `isEnded()` on both calls just before `doHangup` separates the two cases. `Call` takes its own mutex for its records, so the test thread may ask this safely. A drop in the short moment between this check and `doHangup` can still slip through, which I accept.

I make the helper return a bool because `callAnsweredAndHungUp` already works in a similar way: it warns with `qWarning()` and hands back an empty result, which the test then checks. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each use. That spares the signature, but every new use has to remember the extra check. With a bool result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a forgotten check. The helper is a private static member of the test class, so its changed return type concerns this class alone.

Without `QVERIFY` inside the helper, the failure message at the place of use would only say that `recordEndedCall` returned false. The warnings therefore have to carry the reason. The first one says that the device was told of no end for the call. The second one names the call whose stored end was awaited and the call id that the history gave as newest, or "none" for an empty history. That tells a history that lags behind from one that puts another call in front.

I also want a row count between the two calls. The present check for two rows comes after both recordings, so a row too many from the first call shows up only at the end, where it cannot be told from one caused by the second. `QCOMPARE(model.rowCount(), 1)` right after the first recording pins this down. It follows from the rule that the comment above the later check states, one row per call however many ended responses arrive, and it does not depend on how many responses the engine sends.

The conditions that the helper waits for stay as they are: at least one ended response, then a newest entry with the right call id and an end time other than 0. The loop that prepends the entry once per ended response also stays, since it imitates the contact service. When the helper returns false, nothing has been prepended, and its comment should say so.

On a good run the test makes the same two calls and records them in the same order. What is new there is one look at each side before the hang-up and one more row count. No separate test is needed for the failing paths, because they exist to explain a failure of this test. Forcing them would need an engine that withholds its events.

@@ -104,10 +104,12 @@
 
         const auto first = callAnsweredAndHungUp(alice, bob);
         QCOMPARE(first.size(), 2u);
-        recordEndedCall(alice, first[0], recents);
+        QVERIFY(recordEndedCall(alice, first[0], recents));
+        // Checked between the calls too, so that a row too many is put down to the right one.
+        QCOMPARE(model.rowCount(), 1);
         const auto second = callAnsweredAndHungUp(bob, alice);
         QCOMPARE(second.size(), 2u);
-        recordEndedCall(alice, second[1], recents);
+        QVERIFY(recordEndedCall(alice, second[1], recents));
 
         // One row per call, however many ended responses each call brought.
         QCOMPARE(model.rowCount(), 2);
@@ -189,6 +191,11 @@
         QElapsedTimer talking;
         talking.start();
         test::eventually([&talking] { return talking.elapsed() >= kTalkMilliseconds; });
+        // A call that dropped by itself must not pass for one that the caller hung up.
+        if (callersCall->isEnded() || calleesCall->isEnded()) {
+            qWarning() << "the call ended before the caller hung up";
+            return {};
+        }
         caller.messenger->doHangup(callersCall, nullptr);
         if (!reaches(callersCall, vantorel::CallStateCallEnded) ||
             !reaches(calleesCall, vantorel::CallStateCallEnded)) {
@@ -201,18 +208,31 @@
     }
 
     // As the contact service answers each ended call response: the newest call of the history
-    // goes in front of the recent calls (once the engine has stored the call's end).
-    static void recordEndedCall(test::SipDevice& device, const std::string& callId, RecentList& recents) {
-        QVERIFY(test::eventually([&] { return endedResponses(device, callId) > 0; }));
+    // goes in front of the recent calls (once the engine has stored the call's end). False when
+    // the device was not told of the end or the history does not show it; the recent calls are
+    // left alone then, and a warning gives the reason.
+    [[nodiscard]] static bool recordEndedCall(test::SipDevice& device, const std::string& callId,
+                                              RecentList& recents) {
+        if (!test::eventually([&] { return endedResponses(device, callId) > 0; })) {
+            qWarning() << device.user().c_str() << "was not told of the end of call" << callId.c_str();
+            return false;
+        }
         std::shared_ptr<vantorel::CallHistoryEntry> newest;
-        QVERIFY(test::eventually([&] {
+        const bool stored = test::eventually([&] {
             const auto history = historyOf(device, 1);
             newest = history.empty() ? nullptr : history.front();
             return newest && newest->getCallId() == callId && newest->getEndTime() != 0;
-        }));
+        });
+        if (!stored) {
+            const std::string newestId = newest ? newest->getCallId() : std::string("none");
+            qWarning() << "the end of call" << callId.c_str()
+                       << "is not the newest in the history; newest call:" << newestId.c_str();
+            return false;
+        }
         for (qsizetype i = 0; i < endedResponses(device, callId); ++i) {
             recents.prependItem(newest);
         }
+        return true;
     }
 
     RegisteredSipDevices sip_;
